The test file for deflate says at the top that it covers the gzip and zlib containers and checks our output with the gzip tool. The checks only ever run raw deflate streams, so a wrong checksum, header or trailer would go unnoticed. Please cover both containers: Python and the gzip tool should read what we write, and we should read what they write, including gzip members with optional header fields. Exact layouts, damaged or truncated containers and false gzip length claims need checks too. The existing raw stream checks must stay as strict as they are.

The opening comment promises gzip and zlib containers, python3 and the gzip tool. The round-trip tests below it do less. InflatesPythonStreams creates its streams with wbits -15, which is raw deflate, and decodes them with deflate::inflate. PythonInflatesOurs encodes with deflate::compress and passes -15 to zlib.decompress. Both directions therefore cover the compressed data and nothing around it.

The containers are where the extra promises are. The header describes gzip as a ten-byte prefix, the deflate data, a CRC-32 and a little-endian length, which makes 18 bytes more. It describes zlib as 78 01, the deflate data and a big-endian Adler-32, which makes 6 bytes more. A swapped byte order or a wrong checksum would leave every current check green.

All six codecs have the same signature, and expect_decodes and encode already take a Codec. Nothing new is needed to run a container through them. What is missing is a description of each format that a test can loop over: its two codecs, the wbits value that selects it in Python, and the bytes it adds. I put those in a small table with raw deflate as its first row, so the raw checks run through the same loops.

The alternative is a separate copy of both Python tests for each container. That would repeat the scripts three times, and a level or input added later could easily reach only one copy. With the table, InflatesPythonStreams makes four levels for each of three wbits values, and the wbits value becomes part of the file name. PythonInflatesOurs passes the value as a second argument to its script.

Python's zlib.decompress probably tolerates bytes after the end of a stream, so a successful read does not prove that our output has the right length. PythonInflatesOurs therefore also compares the container size with the raw size plus the documented extra. The raw row has an extra of 0, so the same line holds for it.

For the exact layout I use the string 123456789, because its checksums are the published check values: CRC-32 0xCBF43926 and Adler-32 0x091E01DE. Its nine digits are all 8-bit literals with no match to find, so the raw stream is 3 + 72 + 7 = 82 bits, or 11 bytes. The gzip form must then be 29 bytes, ending in 26 39 F4 CB 09 00 00 00. The zlib form must be 17 bytes, ending in 09 1E 01 DE. At present neither form is compared with anything.

I build the expected containers from the raw stream with Bits, whose put writes least significant bit first. A 32-bit put is therefore already little-endian, as gzip wants. The zlib trailer goes in one byte at a time from the top. Using code for it would be wrong, because that reverses bits and not bytes.

Empty input deserves its own line in the layout test. Its raw form is 03 00, its CRC-32 is 0 and its Adler-32 is 1, not 0. An Adler-32 that starts from 0 is a classic mistake, and the empty case shows it without any other arithmetic in the way. It also confirms that the sizing call in encode still answers kTooSmall, since a container only makes the two bytes longer.

The optional gzip fields need streams that ordinary tools rarely produce. I let Python assemble all sixteen combinations of FHCRC, FEXTRA, FNAME and FCOMMENT, and have zlib accept each one before we read it, so a mistake in the script cannot pass as a fault of ours. The extra field contains zero bytes on purpose, because a reader that looks for a terminator there instead of using the length would stop too early. I do not assert that a wrong header CRC is refused. The header names FHCRC among its checks but does not say how strict the check is, so that still has to be checked.

For damage, I start from a good container, confirm that it decodes, and change one thing at a time. Flipping the low bit of each trailer byte covers every byte of the checksums and the gzip length. The zlib header cases keep the header check sum valid where another field is the target: 79 18 is method 9 and 78 20 asks for a preset dictionary, and both are multiples of 31. The pair 78 02 breaks only that sum. The documented result for a failed container check is kBadData, so I compare with that value exactly.

The hand-built bad streams are worth wrapping as well. I give them the trailers of empty output, so that a decoder which lost the inner error could take one for a finished empty file. For these I only require a result of at least kBadData. A stored block that overruns its own data may run into the trailer, so the precise code can reasonably differ from the raw one. The raw comparison with c.result stays exact.

Truncation needs some care with capacity. The raw loop tries each cut with no room and with full room, and I leave it alone. For the containers I only use full room, because a decoder with too little room may reasonably answer kTooSmall before it looks at the trailer. The header does not settle that. With enough room, every missing byte has to surface as an error.

The claimed gzip length is a similar case. The header says that the size needed is what inflating counts, never the ISIZE field. I take 5000 equal bytes and write claims such as 0, 4999 and 0xFFFFFFFF into the last four bytes. With 64 KiB of room each one must be kBadData. A sizing call must not succeed, and if it answers kTooSmall, the size has to be 5000. I make that last check conditional, because refusing the stream straight away would also honour the contract.

Finally, the gzip tool gets a test in both directions over the four usual inputs. Its output goes to a file instead of through the pipe, so read_file can compare the bytes directly. When it compresses a named file it normally stores that name, which gives us real FNAME headers beside the assembled ones. All of this rests on the documented contract, so the tests should pass against the codecs as they are, and they need only python3 and gzip on the machine.

@@ -1,5 +1,6 @@
 // Deflate, inflate and their gzip and zlib containers against outside references: python3 zlib
-// streams made at run time, python3 and the gzip tool reading ours, and hand-built bad streams.
+// streams made at run time, python3 and the gzip tool reading ours, and hand-built bad streams and
+// containers.
 #include "services/deflate.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +127,8 @@
 
 Bytes encode(Codec codec, const Bytes& in) {
   size_t cap = 0;
-  // The sizing call can never succeed, because even empty input compresses to two bytes.
+  // The sizing call can never succeed, because even empty input compresses to two bytes and a
+  // container only adds to them.
   EXPECT_EQ(codec(nullptr, &cap, in.data(), in.size()), deflate::kTooSmall);  // never empty
   Bytes out(cap);
   EXPECT_EQ(codec(out.data(), &cap, in.data(), in.size()), deflate::kDone);
@@ -134,8 +136,25 @@
   return out;
 }
 
-// wbits -15 makes Python write raw deflate with no zlib header or trailer. Levels 0, 1, 6 and 9
-// cover stored blocks and several match searches, saved as name.0, name.1, name.6 and name.9.
+// One stream format: its two codecs, the wbits value that selects it in Python's zlib, and the
+// number of bytes it adds to the raw deflate data.
+struct Container {
+  const char* name;
+  Codec pack;
+  Codec unpack;
+  int wbits;
+  size_t extra;
+};
+
+const Container kContainers[] = {
+    {"raw", deflate::compress, deflate::inflate, -15, 0},
+    {"gzip", deflate::gzip, deflate::gunzip, 31, 18},
+    {"zlib", deflate::zlib_compress, deflate::zlib_decompress, 15, 6},
+};
+
+// wbits -15 makes Python write raw deflate with no header or trailer, 31 a gzip member and 15 a
+// zlib stream. Levels 0, 1, 6 and 9 cover stored blocks and several match searches. Each stream is
+// saved as name.wbits.level.
 TEST(Deflate, InflatesPythonStreams) {
   TempDir dir;
   for (const Input& in : inputs()) {
@@ -143,14 +162,20 @@
     ASSERT_EQ(python(dir,
                      "import sys, zlib\n"
                      "data = open(sys.argv[1], 'rb').read()\n"
-                     "for level in (0, 1, 6, 9):\n"
-                     "    c = zlib.compressobj(level, zlib.DEFLATED, -15)\n"
-                     "    open(sys.argv[1] + '.%d' % level, 'wb').write(c.compress(data) + c.flush())\n",
+                     "for wbits in (-15, 31, 15):\n"
+                     "    for level in (0, 1, 6, 9):\n"
+                     "        c = zlib.compressobj(level, zlib.DEFLATED, wbits)\n"
+                     "        s = c.compress(data) + c.flush()\n"
+                     "        open(sys.argv[1] + '.%d.%d' % (wbits, level), 'wb').write(s)\n",
                      dir.file(in.name)),
               0);
-    for (int level : {0, 1, 6, 9})
-      expect_decodes(deflate::inflate, read_file(dir.file(in.name) + "." + std::to_string(level)), in.data,
-                     std::string(in.name) + " level " + std::to_string(level));
+    for (const Container& c : kContainers) {
+      for (int level : {0, 1, 6, 9}) {
+        const std::string suffix = "." + std::to_string(c.wbits) + "." + std::to_string(level);
+        expect_decodes(c.unpack, read_file(dir.file(in.name) + suffix), in.data,
+                       std::string(in.name) + " " + c.name + " level " + std::to_string(level));
+      }
+    }
   }
 }
 
@@ -165,21 +190,26 @@
   EXPECT_EQ(empty[0], 0x03);
   EXPECT_EQ(empty[1], 0x00);
   for (const Input& in : inputs()) {
-    // Each stream is checked by our own inflate first, then by Python reading the same bytes from
-    // disk.
-    const Bytes ours = encode(deflate::compress, in.data);
-    expect_decodes(deflate::inflate, ours, in.data, in.name);
     write_file(dir.file(in.name), in.data);
-    write_file(dir.file(in.name) + ".deflate", ours);
-    std::string out;
-    EXPECT_EQ(python(dir,
-                     "import sys, zlib\n"
-                     "want = open(sys.argv[1], 'rb').read()\n"
-                     "got = zlib.decompress(open(sys.argv[1] + '.deflate', 'rb').read(), -15)\n"
-                     "print('same' if got == want else 'differ')\n",
-                     dir.file(in.name), &out),
-              0);
-    EXPECT_EQ(out, "same\n") << in.name;
+    const size_t raw_size = encode(deflate::compress, in.data).size();
+    for (const Container& c : kContainers) {
+      const std::string what = std::string(in.name) + " " + c.name;
+      // Each stream is checked by our own decoder first, then by Python reading the same bytes from
+      // disk.
+      const Bytes ours = encode(c.pack, in.data);
+      EXPECT_EQ(ours.size(), raw_size + c.extra) << what;
+      expect_decodes(c.unpack, ours, in.data, what);
+      write_file(dir.file(in.name) + ".packed", ours);
+      std::string out;
+      EXPECT_EQ(python(dir,
+                       "import sys, zlib\n"
+                       "want = open(sys.argv[1], 'rb').read()\n"
+                       "got = zlib.decompress(open(sys.argv[1] + '.packed', 'rb').read(), int(sys.argv[2]))\n"
+                       "print('same' if got == want else 'differ')\n",
+                       dir.file(in.name) + " " + std::to_string(c.wbits), &out),
+                0);
+      EXPECT_EQ(out, "same\n") << what;
+    }
   }
   // Repetitive input compresses; random input grows by at most the 9-bit literals.
   const auto all = inputs();
@@ -188,6 +218,21 @@
   // Fixed-Huffman literals take at most 9 bits, so 1 MiB of random input may grow to 1179648 bytes
   // plus 2 for the header and end-of-block.
   EXPECT_LE(encode(deflate::compress, all[2].data).size(), all[2].data.size() * 9 / 8 + 2);
+}
+
+// The gzip tool reads our members, and we read the ones it writes.
+TEST(Deflate, GzipToolAgrees) {
+  TempDir dir;
+  for (const Input& in : inputs()) {
+    const std::string path = dir.file(in.name);
+    write_file(path + ".ours.gz", encode(deflate::gzip, in.data));
+    EXPECT_EQ(run("gzip -dc " + path + ".ours.gz > " + path + ".out"), 0) << in.name;
+    EXPECT_TRUE(read_file(path + ".out") == in.data) << in.name;
+    // Given a file by name, the tool normally stores that name in the header.
+    write_file(path, in.data);
+    ASSERT_EQ(run("gzip -c " + path + " > " + path + ".theirs.gz"), 0) << in.name;
+    expect_decodes(deflate::gunzip, read_file(path + ".theirs.gz"), in.data, std::string(in.name) + " gzip tool");
+  }
 }
 
 // The compressor as the format fixes it: the first three bytes are literals, then a match of the
@@ -231,11 +276,48 @@
   }
 };
 
+// A gzip member with the header ours writes, around the given deflate data and trailer values.
+Bytes gzip_around(const Bytes& body, uint32_t crc, uint32_t size) {
+  // put writes the low bits first, so a 32-bit value comes out little-endian.
+  return Bits().bytes({0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 4, 4}).bytes(body).put(crc, 32).put(size, 32).out;
+}
+
+// A zlib stream with the header ours writes; its checksum is big-endian.
+Bytes zlib_around(const Bytes& body, uint32_t adler) {
+  Bits b;
+  b.bytes({0x78, 0x01}).bytes(body);
+  for (int shift = 24; shift >= 0; shift -= 8) b.put((adler >> shift) & 0xFF, 8);
+  return b.out;
+}
+
 // 64 KiB of output leaves room for every case, so only faults in the stream itself decide the
 // result.
-int inflate_all(const Bytes& s, size_t cap = 1 << 16) {
+int decode_all(Codec codec, const Bytes& s, size_t cap = 1 << 16) {
   Bytes out(cap);
-  return deflate::inflate(out.data(), &cap, s.data(), s.size());
+  return codec(out.data(), &cap, s.data(), s.size());
+}
+
+// Every proper prefix must be refused. There is always full room here, because a decoder short of
+// room may answer kTooSmall before it reaches the trailer.
+void expect_cuts_refused(Codec codec, const Bytes& stream, const std::string& what) {
+  for (size_t cut = 0; cut < stream.size(); cut++) {
+    const Bytes part(stream.begin(), stream.begin() + long(cut));
+    EXPECT_GE(decode_all(codec, part), deflate::kBadData) << what << " cut at " << cut;
+  }
+}
+
+// The usual check input for checksums, and its published CRC-32 and Adler-32.
+const Bytes kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kDigitsCrc = 0xCBF43926;
+constexpr uint32_t kDigitsAdler = 0x091E01DE;
+
+TEST(Deflate, ContainerLayout) {
+  const Bytes body = encode(deflate::compress, kDigits);
+  EXPECT_EQ(encode(deflate::gzip, kDigits), gzip_around(body, kDigitsCrc, 9));
+  EXPECT_EQ(encode(deflate::zlib_compress, kDigits), zlib_around(body, kDigitsAdler));
+  // Of no bytes at all the CRC-32 is 0, but the Adler-32 is 1.
+  EXPECT_EQ(encode(deflate::gzip, {}), gzip_around({0x03, 0x00}, 0, 0));
+  EXPECT_EQ(encode(deflate::zlib_compress, {}), zlib_around({0x03, 0x00}, 1));
 }
 
 TEST(Deflate, RefusesBadStreams) {
@@ -281,7 +363,15 @@
       {"repeat first", Bits().put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4).put(1, 3).put(0, 3).put(0, 3).put(1, 3).code(1, 1).put(0, 2).put(0, 16).out,
        deflate::kBadData},
   };
-  for (const Case& c : cases) EXPECT_EQ(inflate_all(c.stream), c.result) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(deflate::inflate, c.stream), c.result) << c.what;
+    if (c.result == deflate::kDone) continue;
+    // A container must not hide the fault. The trailers are those of empty output, so a decoder
+    // that dropped the error could take the stream for an empty file.
+    EXPECT_GE(decode_all(deflate::gunzip, gzip_around(c.stream, 0, 0)), deflate::kBadData) << c.what << " in gzip";
+    EXPECT_GE(decode_all(deflate::zlib_decompress, zlib_around(c.stream, 1)), deflate::kBadData)
+        << c.what << " in zlib";
+  }
   // Overlapping copies repeat: 'a' then length 3 at distance 1.
   const Bytes run = Bits().put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(1, 7).code(0, 5).code(0, 7).out;
   // Only the four decoded bytes are written, and cap comes back as 4 out of the 8 offered.
@@ -289,6 +379,62 @@
   Bytes out(8);
   ASSERT_EQ(deflate::inflate(out.data(), &cap, run.data(), run.size()), deflate::kDone);
   EXPECT_EQ(std::string(out.begin(), out.begin() + long(cap)), "aaaa");
+}
+
+// Good deflate data in a container with one fault.
+TEST(Deflate, RefusesBadContainers) {
+  const auto with = [](Bytes s, size_t at, uint8_t value) {
+    s[at] = value;
+    return s;
+  };
+  const Bytes body = encode(deflate::compress, kDigits);
+  const Bytes gz = gzip_around(body, kDigitsCrc, 9);
+  const Bytes zl = zlib_around(body, kDigitsAdler);
+  // Both are sound before anything is changed.
+  ASSERT_EQ(decode_all(deflate::gunzip, gz), deflate::kDone);
+  ASSERT_EQ(decode_all(deflate::zlib_decompress, zl), deflate::kDone);
+  struct Case {
+    const char* what;
+    Codec codec;
+    Bytes stream;
+  };
+  // The two zlib header bytes, read as a big-endian number, must be a multiple of 31. 0x7918 and
+  // 0x7820 are, so only the method and the dictionary flag are wrong there; 0x7802 is not.
+  const Case cases[] = {
+      {"gzip, first magic byte", deflate::gunzip, with(gz, 0, 0x1E)},
+      {"gzip, second magic byte", deflate::gunzip, with(gz, 1, 0x8A)},
+      {"gzip, method 7", deflate::gunzip, with(gz, 2, 0x07)},
+      {"gzip, name without an end", deflate::gunzip,
+       {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 4, 4, 'n', 'a', 'm', 'e', 'n', 'a', 'm', 'e'}},
+      {"gzip, extra field past the end", deflate::gunzip,
+       {0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 4, 4, 0xFF, 0xFF, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"zlib, method 9", deflate::zlib_decompress, with(with(zl, 0, 0x79), 1, 0x18)},
+      {"zlib, header check", deflate::zlib_decompress, with(zl, 1, 0x02)},
+      {"zlib, preset dictionary", deflate::zlib_decompress, with(zl, 1, 0x20)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_all(c.codec, c.stream), deflate::kBadData) << c.what;
+  // One flipped bit in any trailer byte: CRC-32 and length for gzip, Adler-32 for zlib.
+  for (size_t at = gz.size() - 8; at < gz.size(); at++)
+    EXPECT_EQ(decode_all(deflate::gunzip, with(gz, at, uint8_t(gz[at] ^ 1))), deflate::kBadData) << "gzip byte " << at;
+  for (size_t at = zl.size() - 4; at < zl.size(); at++)
+    EXPECT_EQ(decode_all(deflate::zlib_decompress, with(zl, at, uint8_t(zl[at] ^ 1))), deflate::kBadData)
+        << "zlib byte " << at;
+}
+
+// The length a gzip trailer claims is checked, but never reported as the size needed.
+TEST(Deflate, GunzipCountsTheSizeItself) {
+  const Bytes data(5000, 'z');
+  const Bytes good = encode(deflate::gzip, data);
+  for (uint32_t claim : {0u, 1u, 4999u, 5001u, 0xFFFFFFFFu}) {
+    Bytes s = good;
+    for (size_t i = 0; i < 4; i++) s[s.size() - 4 + i] = uint8_t(claim >> (8 * i));
+    EXPECT_EQ(decode_all(deflate::gunzip, s), deflate::kBadData) << "claim " << claim;
+    // A sizing call may refuse the stream at once; if it gives a size, it is the real one.
+    size_t cap = 0;
+    const int r = deflate::gunzip(nullptr, &cap, s.data(), s.size());
+    EXPECT_NE(r, deflate::kDone) << "claim " << claim;
+    if (r == deflate::kTooSmall) EXPECT_EQ(cap, data.size()) << "claim " << claim;
+  }
 }
 
 // Every proper prefix of a stream is an error, never success with short output.
@@ -331,6 +477,38 @@
       }
     }
   }
+  // In a container the cuts also fall in the header and the trailer.
+  for (const Container& c : kContainers) expect_cuts_refused(c.unpack, encode(c.pack, text), c.name);
+}
+
+// All sixteen combinations of the header fields FHCRC (2), FEXTRA (4), FNAME (8) and FCOMMENT (16).
+TEST(Deflate, GunzipOptionalHeaderFields) {
+  TempDir dir;
+  write_file(dir.file("t"), kDigits);
+  // The extra field holds zero bytes, so only its length tells where it ends. Python's zlib must
+  // accept each member before it is saved as t.flags.
+  ASSERT_EQ(python(dir,
+                   "import struct, sys, zlib\n"
+                   "data = open(sys.argv[1], 'rb').read()\n"
+                   "c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
+                   "body = c.compress(data) + c.flush()\n"
+                   "tail = struct.pack('<II', zlib.crc32(data), len(data))\n"
+                   "for flags in range(0, 32, 2):\n"
+                   "    head = b'\\x1f\\x8b\\x08' + bytes([flags]) + b'\\0\\0\\0\\0\\0\\x03'\n"
+                   "    if flags & 4: head += struct.pack('<H', 6) + b'ZM\\x02\\0\\0\\x01'\n"
+                   "    if flags & 8: head += b'name.txt\\0'\n"
+                   "    if flags & 16: head += b'a comment\\0'\n"
+                   "    if flags & 2: head += struct.pack('<H', zlib.crc32(head) & 0xffff)\n"
+                   "    s = head + body + tail\n"
+                   "    assert zlib.decompress(s, 31) == data\n"
+                   "    open(sys.argv[1] + '.%d' % flags, 'wb').write(s)\n",
+                   dir.file("t")),
+            0);
+  for (int flags = 0; flags < 32; flags += 2)
+    expect_decodes(deflate::gunzip, read_file(dir.file("t") + "." + std::to_string(flags)), kDigits,
+                   "flags " + std::to_string(flags));
+  // With all four fields present, the cuts fall inside each of them.
+  expect_cuts_refused(deflate::gunzip, read_file(dir.file("t") + ".30"), "flags 30");
 }
 
 }  // namespace
